The remittance field tests repeat themselves. The transaction-level table writes a zero claim and a zero line in every row, although such fields belong to neither. The claim-level and service-line tests each carry their own copy of the checking loop beside the shared `expectCases`, and every reader over a loaded file spells out the same four constructor arguments. Please remove this repetition so that a row states only what matters and a new case or test is cheap to add. Every existing check must stay, with the same lookup and the same expected value.

The file checks named fields with tables of `Case` rows, where each row holds a name, a claim, a line and an expected text. `expectCases` walks such a table, but only the transaction-level test calls it. The claim-level and service-line tests declare the same kind of table and then write the loop again by hand.

The cause is that `expectCases` has its lookup fixed in its body. It always calls `d.field`, which picks the level from the name. The claim-level test needs `d.claimField` and the service-line test needs `d.lineField`, because those are separate entry points with behaviour of their own. Since the helper cannot be told which lookup to use, both tests had to go around it. Its `selector` parameter does not help with that, and the one call leaves it at its default, `kFileItem`.

The simplest merge would send all three tables through `d.field`, but that would weaken the tests. The last claim-level row, `PROCEDURE` for claim 1 and line 1, expects an empty text because a service-line name is not a claim name. Under `d.field` the same row would be resolved as a line field and would read a procedure code. The lookup therefore has to stay specific to each test, and only the walk over the table can be shared.

So I let `expectCases` take the lookup as a callable that receives the `Case` and returns the value. Each test passes a short lambda that names the member function it is about, so the lookup under test can still be read at the call. The `selector` parameter goes away, because the lambda states `kFileItem` itself. I also take the table as an array reference, which removes the `std::begin` and `std::end` pair from the call and lets the helper use a range `for`.

The second repetition is in the transaction-level table. All of its rows contain `0, 0`, because `Case` is an aggregate whose claim and line stand between the name and the expected text. Default member initialisers would not help in that position, since a positional initialiser list cannot skip members in the middle. Moving the two numbers to the end would make them optional, but it would also force a rewrite of the claim-level and service-line tables, where the numbers do carry information.

Two constructors solve this without touching those tables. One takes the name, claim, line and expected text in today's order, and the other takes only the name and the expected text and delegates with zeros. The two forms cannot be confused, because they differ in their number of arguments. Neither constructor is `explicit`, so braced rows in an array of `Case` keep working. I give the parameters names that differ from the members, so that a shadowing warning has nothing to report.

Take the row for `TRANSDC`. Today it reads `{"TRANSDC", 0, 0, "Debit"}`, and the helper calls `d.field(0, "TRANSDC", 0, kFileItem)` and compares the result with `Debit`. With the new form the row reads `{"TRANSDC", "Debit"}`, the short constructor stores claim 0 and line 0, and the lambda makes exactly the same call. The trace text is also the same, `TRANSDC claim 0 line 0`.

The last transaction-level row deserves a second look, because it is `CLAIMPATCTL` with an empty expected text and the remark that it is a claim name without a claim. It must still be asked for with claim 0 through `d.field`, not through `d.transField`, which returns an empty text for any name of another level and would prove something else. Keeping `d.field` in the lambda preserves that meaning, and the remark stays true.

The claim-level trace changes slightly. For the `PROCEDURE` row it says `PROCEDURE claim 1` today, and it will say `PROCEDURE claim 1 line 1`. The line has no effect on `claimField`, so this is extra text in a failure message and nothing more. The service-line trace already has that form and does not change. A failed comparison in these two tests will be reported at the line inside `expectCases`, but the trace still names the field, claim and line, which is enough to find the row.

The same trace text is built once more in the test that compares resolved names with names given as text, where a selector is appended. I move the common part into a small function, `caseText`, and that test adds its ` selector ` part after it. For `PAYERNAME`, claim 2, line 1 and selector 3, the result is `PAYERNAME claim 2 line 1 selector 3`, both before and after.

The third repetition is the construction of `RemitData`. Each test that loads the file passes its store, its index, the store's size and its delimiters, and the test that compares names does so twice in a row. A function `readerOf` that takes the loaded file states that once. It returns the reader by value even though `RemitData` deletes its copy constructor. This is valid because the function returns a prvalue, so the object is constructed directly in the caller's variable, and the tests already depend on C++20 through the headers they use.

Lifetime is the point to be careful about here, because `RemitData` keeps references to the store and the index. `readerOf` takes its argument by reference and passes on references to that object's members, so the reader is valid as long as the caller holds the loaded file. Every test keeps the pointer in a local variable declared before the reader, so the reader is destroyed first. I considered a type that owns both the file and the reader, but the tests also use the loaded file directly, for example `f->index[1]` in the test of counts, and a plain function leaves that as it is. Where a store and an index do not come from one loaded file, the constructor remains the right call.

Nothing outside this file is affected, since the helpers live in the unnamed namespace and no production function gains or loses a caller of a new kind. No new include is needed either. `std::string_view` and the fixed-width integers already arrive with the remittance header, and `std::size_t` is used in this file already.

No new cases are called for, because the tests are themselves the thing being tidied. What has to hold is that each row keeps its name and expected text, and that each table keeps its lookup. I will compare the transaction-level rows one by one with their present form, because a dropped row there would pass silently. The adjustment names are the ones to watch, as `PROVADJREASONCODEB`, `PROVADJREASONCODEB1` and `PROVADJREASONCODEB2` differ only at the end and do not all expect the same thing.

@@ -16,69 +16,86 @@
     EXPECT_GT(remitFields().rows().size(), 200u);
 }
 
+// A field name and the value it reads for a line of a claim; a transaction-level case gives neither claim nor line.
 struct Case {
+    constexpr Case(const char* field, const char* value) : Case(field, 0, 0, value) {}
+    constexpr Case(const char* field, std::int64_t n, std::int64_t k, const char* value)
+        : name(field), claim(n), line(k), expected(value) {}
+
     const char* name;
     std::int64_t claim;
     std::int64_t line;
     const char* expected;
 };
 
-void expectCases(RemitData& d, const Case* begin, const Case* end, int selector = kFileItem) {
-    for (const Case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(std::string(c->name) + " claim " + std::to_string(c->claim) + " line " + std::to_string(c->line));
-        EXPECT_EQ(d.field(c->claim, c->name, c->line, selector), c->expected);
+// What a check is about, for its trace.
+std::string caseText(std::string_view name, std::int64_t claim, std::int64_t line) {
+    return std::string(name) + " claim " + std::to_string(claim) + " line " + std::to_string(line);
+}
+
+// Checks every case of a table against the value `read` gives for it.
+template <std::size_t N, typename Read>
+void expectCases(const Case (&cases)[N], Read read) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseText(c.name, c.claim, c.line));
+        EXPECT_EQ(read(c), c.expected);
     }
+}
+
+// A reader over all rows of a loaded file; the file must outlive it.
+RemitData readerOf(const test::LoadedRemit& f) {
+    return RemitData(f.store, f.index, f.store.size(), f.delims);
 }
 
 TEST(RemitFields, TransactionLevelFieldsComeFromTheFirstMatchingSegment) {
     const auto f = test::loadRemit(test::remitFile());
-    RemitData d(f->store, f->index, f->store.size(), f->delims);
+    RemitData d = readerOf(*f);
     const Case cases[] = {
-        {"SETCONTROLNUMBER", 0, 0, "0001"},
-        {"TRANSHANDCODE", 0, 0, "Remittance Information Only"},
-        {"TRANSTOTALPAYAMT", 0, 0, "1250"},
-        {"TRANSDC", 0, 0, "Debit"},  // the last entry of its code list
-        {"TRANSPAYMETHOD", 0, 0, "Check"},
-        {"TRANSDATE", 0, 0, "20260115"},
-        {"TRACEREFID", 0, 0, "TRACE1"},
-        {"TRACEORGID", 0, 0, "1512345678"},
-        {"TRACEREFRENCEID", 0, 0, "SUPP1"},
-        {"RECEIVERID", 0, 0, "RECEIVER1"},
-        {"PRODDATE", 0, 0, "20260110"},
-        {"PAYERNAME", 0, 0, "ACME PAYER"},
-        {"PAYERADDRESS1", 0, 0, "PO BOX 1"},
-        {"PAYERADDRESS2", 0, 0, "SUITE 2"},
-        {"PAYERZIPCODE", 0, 0, "06101"},
-        {"PAYEENAME", 0, 0, "CLINIC"},
-        {"PAYEEIDQUAL", 0, 0, "Health Care Financing Administration National"},
-        {"PAYEEID", 0, 0, "1234567893"},
-        {"PAYEECITY", 0, 0, "ALBANY"},
+        {"SETCONTROLNUMBER", "0001"},
+        {"TRANSHANDCODE", "Remittance Information Only"},
+        {"TRANSTOTALPAYAMT", "1250"},
+        {"TRANSDC", "Debit"},  // the last entry of its code list
+        {"TRANSPAYMETHOD", "Check"},
+        {"TRANSDATE", "20260115"},
+        {"TRACEREFID", "TRACE1"},
+        {"TRACEORGID", "1512345678"},
+        {"TRACEREFRENCEID", "SUPP1"},
+        {"RECEIVERID", "RECEIVER1"},
+        {"PRODDATE", "20260110"},
+        {"PAYERNAME", "ACME PAYER"},
+        {"PAYERADDRESS1", "PO BOX 1"},
+        {"PAYERADDRESS2", "SUITE 2"},
+        {"PAYERZIPCODE", "06101"},
+        {"PAYEENAME", "CLINIC"},
+        {"PAYEEIDQUAL", "Health Care Financing Administration National"},
+        {"PAYEEID", "1234567893"},
+        {"PAYEECITY", "ALBANY"},
         // The payee has no N3 and no REF before its first claim: the claim's REF*EA is not the payee's.
-        {"PAYEEADDRESS1", 0, 0, ""},
-        {"PAYEEADID", 0, 0, ""},
-        {"PAYEEADIDQUAL", 0, 0, ""},
+        {"PAYEEADDRESS1", ""},
+        {"PAYEEADID", ""},
+        {"PAYEEADIDQUAL", ""},
         // The first PLB of the data, then PLB s by number or by letter.
-        {"PROVADJREFID", 0, 0, "1234567893"},
-        {"PROVADJREASONCODE1", 0, 0, "WO"},
-        {"PROVADJREASONID1", 0, 0, "ADJ1"},
-        {"PROVADJAMT2", 0, 0, "5"},
-        {"PROVADJREASONCODE3", 0, 0, ""},
-        {"PROVADJREASONCODEB1", 0, 0, "FB"},
-        {"PROVADJREASONCODEB2", 0, 0, ""},
-        {"PROVADJREASONCODEB", 0, 0, ""},  // the letter needs its number
-        {"PROVADJREASONCODEA2", 0, 0, "L6"},
-        {"PROVADJAMTA3", 0, 0, "3"},
-        {"PROVADJREFID3", 0, 0, "1234567893"},
-        {"PROVADJPERIOD2", 0, 0, "20261231"},
-        {"PROVADJAMTA4", 0, 0, ""},
-        {"CLAIMPATCTL", 0, 0, ""},  // a claim name without a claim
+        {"PROVADJREFID", "1234567893"},
+        {"PROVADJREASONCODE1", "WO"},
+        {"PROVADJREASONID1", "ADJ1"},
+        {"PROVADJAMT2", "5"},
+        {"PROVADJREASONCODE3", ""},
+        {"PROVADJREASONCODEB1", "FB"},
+        {"PROVADJREASONCODEB2", ""},
+        {"PROVADJREASONCODEB", ""},  // the letter needs its number
+        {"PROVADJREASONCODEA2", "L6"},
+        {"PROVADJAMTA3", "3"},
+        {"PROVADJREFID3", "1234567893"},
+        {"PROVADJPERIOD2", "20261231"},
+        {"PROVADJAMTA4", ""},
+        {"CLAIMPATCTL", ""},  // a claim name without a claim
     };
-    expectCases(d, std::begin(cases), std::end(cases));
+    expectCases(cases, [&](const Case& c) { return d.field(c.claim, c.name, c.line, kFileItem); });
 }
 
 TEST(RemitFields, ClaimLevelFieldsReadTheClaimRun) {
     const auto f = test::loadRemit(test::remitFile());
-    RemitData d(f->store, f->index, f->store.size(), f->delims);
+    RemitData d = readerOf(*f);
     const Case cases[] = {
         {"CLAIMPATCTL", 1, 0, "PAT1"},
         {"CLAIMPATCTL", 4, 0, "PAT4"},
@@ -147,15 +164,12 @@
         {"CLAIMSUPPLEMENTALAMTZZ", 1, 0, ""},
         {"PROCEDURE", 1, 1, ""},  // a line name is not a claim name
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " claim " + std::to_string(c.claim));
-        EXPECT_EQ(d.claimField(c.claim, c.name, kFileItem), c.expected);
-    }
+    expectCases(cases, [&](const Case& c) { return d.claimField(c.claim, c.name, kFileItem); });
 }
 
 TEST(RemitFields, ServiceLineFieldsReadOneSvcAndTheRowsAfterIt) {
     const auto f = test::loadRemit(test::remitFile());
-    RemitData d(f->store, f->index, f->store.size(), f->delims);
+    RemitData d = readerOf(*f);
     const Case cases[] = {
         {"PROCEDURE", 1, 1, "99213"},      {"PROCEDURECODE", 1, 2, "85025"},
         {"PROCEDUREMODA", 1, 1, "25"},     {"PROCEDUREMODB", 1, 1, "59"},
@@ -181,15 +195,12 @@
         {"PROCEDURE", 2, 1, "99214"},      {"PROCEDURE", 4, 1, "99215"},
         {"PROCEDURE", 5, 1, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " claim " + std::to_string(c.claim) + " line " + std::to_string(c.line));
-        EXPECT_EQ(d.lineField(c.claim, c.name, c.line, kFileItem), c.expected);
-    }
+    expectCases(cases, [&](const Case& c) { return d.lineField(c.claim, c.name, c.line, kFileItem); });
 }
 
 TEST(RemitFields, CountsModifiersAndMatches) {
     const auto f = test::loadRemit(test::remitFile());
-    RemitData d(f->store, f->index, f->store.size(), f->delims);
+    RemitData d = readerOf(*f);
     EXPECT_EQ(d.segmentCount("CLP"), 4u);
     EXPECT_EQ(d.segmentCount("PLB"), 3u);
     EXPECT_EQ(d.nthRow("CLP", 2), f->index[1]);
@@ -216,7 +227,7 @@
 
 TEST(RemitFields, CounterSelectorsAgreeOnATabLoadAndFollowTheirNumberingOtherwise) {
     const auto tab = test::loadRemit(test::remitFile());
-    RemitData t(tab->store, tab->index, tab->store.size(), tab->delims);
+    RemitData t = readerOf(*tab);
     for (std::int64_t n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         for (int selector : {kFileItem, kSetItem, kIchgItem}) {
@@ -227,7 +238,7 @@
     }
     // Loaded for viewing, set_item restarts at each ST and ichg_item at each ISA.
     const auto view = test::loadRemit(test::remitFile(), false);
-    RemitData v(view->store, view->index, view->store.size(), view->delims);
+    RemitData v = readerOf(*view);
     EXPECT_EQ(v.claimField(3, "CLAIMPATCTL", kFileItem), "PAT3");
     EXPECT_EQ(v.claimField(3, "CLAIMPATCTL", kIchgItem), "PAT3");
     EXPECT_EQ(v.claimField(4, "CLAIMPATCTL", kIchgItem), "");
@@ -245,8 +256,8 @@
     // A caller of many claims resolves its names once; every level, and a transaction name asked for before and
     // after its name was read, gives what the name itself gives, on a fresh reader and on a used one.
     const auto f = test::loadRemit(test::remitFile(), false);
-    RemitData byName(f->store, f->index, f->store.size(), f->delims);
-    RemitData resolved(f->store, f->index, f->store.size(), f->delims);
+    RemitData byName = readerOf(*f);
+    RemitData resolved = readerOf(*f);
     const char* names[] = {"PROVADJAMT1",   "PAYERNAME",  "CLAIMPATCTL",     "XCLMADJAMT1",
                            "CLMADJCODE",    "PROCEDURE",  "PROCCOPAYAMT",    "PROCADJAMT1.1.2",
                            "PROVADJREFID2", "NOSUCHNAME", "PROCREMARKCODE1", "PRIMARYCLAIMTOTALPAID"};
@@ -254,8 +265,7 @@
         for (std::int64_t n = 0; n <= 5; ++n)
             for (std::int64_t k = 1; k <= 2; ++k)
                 for (const char* name : names) {
-                    SCOPED_TRACE(std::string(name) + " claim " + std::to_string(n) + " line " + std::to_string(k) +
-                                 " selector " + std::to_string(selector));
+                    SCOPED_TRACE(caseText(name, n, k) + " selector " + std::to_string(selector));
                     const fields::ResolvedField r = remitFields().resolve(name);
                     EXPECT_EQ(resolved.field(n, r, k, selector), byName.field(n, name, k, selector));
                 }
